The feeder test and the test that scans again after a killed helper only check that pages arrive, by count and by handle. Ten blank or garbled feeder pages would pass, and so would a damaged page from the first scan after a lost helper. Both tests should also judge the content of their pages against scanimage's picture of the same configuration, as the option-set test already does. A mismatch should still fail with the differing sizes, or with the position and both colours of the first differing pixel, and the option-set test must stay as strict as it is.

The strict check in this file sits inline in the option-set test. It takes scanimage's picture, insists that it is not null, converts the DIB with Pixels, and compares first the sizes and then the pixels, stopping at the first difference. The two other tests that end with good pages do not use it. The feeder test asserts that the count is 10 and that the returned handle is TWAIN_GetDib(9). The test that kills the helper asserts a non-null DIB, a count of 1 and no message.

Those checks say that pages came, not what is on them. Suppose the feeder run delivers ten all-white pages. The count is 10, the last handle equals TWAIN_GetDib(9), no message is shown, and the present lines pass. With the new lines, each page is compared with scanimage's picture, and at the first place where the grid is black the failure gives the position, ffffffff for the page and ff000000 for scanimage. The same blindness exists after a killed helper: a picture with leftovers of the broken scan in it is still one non-null DIB.

The size case works the same way. If a page arrives as 78 by 97 pixels while scanimage has 78 by 98, the feeder test passes today because nothing there looks at the height. Under the new lines it fails and states both sizes. The option-set test already catches this through its size assertion, and it keeps doing so through the shared comparison.

I move the comparison into the fixture as SamePixels, which returns a testing::AssertionResult. The alternative is a void helper with the ASSERT macros inside, but a fatal failure there leaves just the helper. The option-set loop would then go on to its next case unless every caller also asked for HasFatalFailure. With a result object the caller chooses: the loop over option sets uses ASSERT_TRUE and stops at the first bad case as before, and the failure is reported at the caller's own line.

The null check on scanimage's picture moves along and still comes before anything is compared, so a scanimage that yields nothing fails with its own text instead of a size mismatch. The colours are written in hexadecimal through QString::number, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. The DIB itself is not checked for null in SamePixels, since Pixels reads it straight away. Each caller therefore asserts the handle first, and the feeder loop does so for every index.

In the feeder test one reference picture serves all ten pages. Running scanimage per page would cost ten processes for the same answer. The pages should be alike because the configuration does not change between them, and I expect the test backend to draw the same picture whether the source is the feeder or its default. The scan window's Apply writes its shown values back into the device, and these come from the device's own options, so mode, resolution and area are probably the same as those that scanimage uses. That round trip is the one assumption worth checking on the first run.

I compare the feeder pages with EXPECT_TRUE inside a SCOPED_TRACE of the index. A failure then tells whether one page is wrong or all of them, which points to different faults: a single bad page suggests state carried over between transfers, while ten bad ones suggest the settings. Comparing the pages only with each other would be simpler, but ten equally blank pages would satisfy it, so scanimage has to stay the judge.

After the killed helper, the second scan runs with a fresh grey grid configuration, and scanimage reads that same configuration, so the comparison fits there without further preparation. It comes right after the null assertion, while the checks for one DIB and no message stay in place. The option-set test keeps its cases and its count check; what differs there is the wording of a failure, which now comes from SamePixels.

@@ -177,6 +177,24 @@
     }
     return image;
   }
+  // Whether the DIB shows the same picture as scanimage's; a failure tells the first difference.
+  // The DIB must not be null.
+  static testing::AssertionResult SamePixels(HDIB dib, const QImage& expected) {
+    if (expected.isNull()) return testing::AssertionFailure() << "scanimage gave no picture";
+    const QImage got = Pixels(dib);
+    if (got.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the page is " << got.width() << "x" << got.height() << ", scanimage's is "
+             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixel(x, y) != expected.pixel(x, y))
+          return testing::AssertionFailure()
+                 << "at " << x << "," << y << " the page has "
+                 << QString::number(got.pixel(x, y), 16).toStdString() << ", scanimage's has "
+                 << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+  }
   // Keeps the event loop turning until `done` holds or the time is up. It does not tell which of
   // the two happened, so the caller's later checks must show a time-out.
   static void Within(int ms, const std::function<bool()>& done) {
@@ -265,13 +283,7 @@
     // scanimage reads the test.conf that the acquisition just used, so both scan with the same
     // options. For 16-bit samples Pnm keeps the high byte, so those cases compare at 8 bits per
     // channel.
-    const QImage expected = ScanImage();
-    ASSERT_FALSE(expected.isNull());
-    const QImage got = Pixels(dib);
-    ASSERT_EQ(got.size(), expected.size());
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(dib, ScanImage()));
     EXPECT_EQ(TWAIN_GetDibCount(), 1);
   }
   testenv::Desktop().shown.clear();
@@ -298,6 +310,16 @@
   ASSERT_EQ(TWAIN_GetDibCount(), 10);
   // The call returns the last page, which has index 9 of the ten.
   EXPECT_EQ(last, TWAIN_GetDib(9));
+  // The test device draws the same picture for every page and source, so one picture of
+  // scanimage's judges them all.
+  const QImage expected = ScanImage();
+  for (int i = 0; i < TWAIN_GetDibCount(); ++i) {
+    SCOPED_TRACE(i);
+    HDIB page = TWAIN_GetDib(i);
+    ASSERT_NE(page, nullptr);
+    // Not fatal, so that a failure shows whether one page is wrong or all are.
+    EXPECT_TRUE(SamePixels(page, expected));
+  }
   EXPECT_TRUE(testenv::Desktop().shown.empty());
 }
 
@@ -441,6 +463,8 @@
   Configure({"mode Gray", "test-picture \"Grid\""});
   HDIB dib = TWAIN_AcquireDibs(nullptr, 0);
   ASSERT_NE(dib, nullptr);
+  // The page is whole, with nothing of the broken scan in it.
+  EXPECT_TRUE(SamePixels(dib, ScanImage()));
   EXPECT_EQ(TWAIN_GetDibCount(), 1);
   EXPECT_TRUE(testenv::Desktop().shown.empty());
 }
